The time ruler accepts values it cannot use and then gives wrong positions without a word. After an invalid date, every valid time lands on the same pixel. A time very far from the centre, or an extreme drag, overflows the pixel arithmetic.

An unusable date, a move that is not a number, and a move or zoom-in that would take the drag offset beyond ten million pixels should be refused with a warning giving the reason, leaving the ruler as it was. Distant times should get a far off-screen position on the correct side. A non-finite distance should get no tick correction. A valid day that lacks the centre's time of day should still work.

The ruler is the one place where times become pixels, so a bad value stored here spreads to whatever is drawn through it. At present, setDate, moveBy and zoomIn store what they are given or compute without asking whether the mapping still works afterwards. None of them says anything when it does not.

The clearest case is setDate. It writes the date straight into m_reference and m_centre and requests a repaint. With a default-constructed QDate, both become invalid QDateTime values. timeToX then calls m_centre.secsTo(t), which Qt defines as 0 when either side is invalid, so the position no longer depends on t at all.

An example with numbers: take m_centreX at 300, m_labelHalf at 16, a scale of 144 seconds per pixel and a centre of 12:00. On a valid day, 08:00 is 14400 seconds before the centre and maps to 213, while 20:00 is 28800 seconds after it and maps to 513. After setDate(QDate()), both map to 313. CTimePanelItem takes the left and right edges of a recording from timeToX, so every recording probably shrinks to nothing at the same spot.

With the new check, setDate(QDate()) writes a warning and returns before it touches either member, so 08:00 still gives 213 and 20:00 still gives 513. I prefer to keep the previous day over substituting today's date. A substituted day would look like a legitimate answer to a request that nobody made, whereas the previous day is at least what the user was already looking at.

QDate::isValid is not sufficient by itself. A valid date can lie outside the range of QDateTime, or a time zone can have skipped the reference time on that day. I therefore set the date on a copy of m_reference and check the copy before storing it. The second warning names the year, month and day separately, because the ISO text of a QDate is empty for years beyond 9999, which is just where this message may be needed.

The centre needs different treatment. After a drag, its time of day can be anything, including an hour that a clock change skips, and some Qt versions report such a local time as invalid. Refusing the whole day for that would be wrong, because the day is perfectly good. In that case I derive the centre from the new reference and the current drag, using m_secondsPerPixel, m_dragOffset and m_dragRemainder. A centre that is valid on the new day keeps its time of day, as it does now.

The second weakness is the cast at the end of timeToX. Converting a double to int is undefined when the value does not fit, and a far-future time can reach that range. At 72 seconds per pixel, a time 3,000,000 days after the centre is 259,200,000,000 seconds away, or about 3.6 billion pixels. The largest int is 2,147,483,647, so the result can be anything, including a position on the wrong side of the ruler.

Here I limit the position instead of refusing the call, because timeToX has to return some int and a distant time has an obvious meaning: it is far off to one side. The limit is 1,000,000,000 pixels in either direction. I do not use the limits of int themselves, because a caller that subtracts a left edge from a right edge would overflow in turn. Two positions at the new limits differ by 2,000,000,000, which still fits. One visible consequence is that a position between the new limit and the int limit is also cut: at 144 seconds per pixel, the same distant time gives about 1.8 billion today and exactly 1,000,000,000 afterwards. Both are far outside any window.

moveBy has the same kind of cast, and it stores the result. A NaN or an enormous dx therefore damages m_dragOffset, and later moves start from the damaged value. I compute the new offset as a double, compare it with a limit of 10,000,000 pixels and return with a warning if it fails. The comparison is written as the negation of "within the limit", because a NaN fails every comparison and is thus caught by the same condition. An ordinary move, such as 50 pixels from offset 0, still stores 50.

I considered stopping the drag at the limit instead of refusing it. That would suit a large finite move, but a NaN has no nearest valid offset, so there would be two rules to explain. Refusing gives one rule for setDate, moveBy and zoomIn: the call either takes full effect or changes nothing. The limit is also generous, since at 144 seconds per pixel it is about 45 years away from the reference, and at 9 seconds per pixel it is still almost three years.

zoomIn belongs to the same problem, because it doubles m_dragOffset after halving the span and the step. An unchecked doubling could take an offset that moveBy accepted past the limit. I check for more than half the limit before anything is changed. An offset of 6,000,000 becomes 12,000,000 on a zoom-in today, whereas it is refused with the span, step and offset intact afterwards. An offset of exactly 5,000,000 may still double. Cutting the doubled offset instead would make it stand for a different time than before the zoom, which is worse than not zooming. At kMinSpan the method still returns silently, since reaching the closest zoom is not an error.

tickCorrection is public, so it can be called with a distance that did not pass through moveBy. Its early exit covers a distance of 0 and a missing tick pitch, but a NaN is not equal to 0 and goes on to the calculation, where the result is probably NaN as well. I let a non-finite distance take the same exit and yield 0. I leave that quiet, since the method only computes a value, stores nothing in the ruler and already answers 0 where there is nothing to count.

The warnings go through one small helper, so that each begins with the class and the method and then states the reason. The helper, the two limits and the limited conversion are local to this source file, so the header and the callers stay as they are. The methods keep returning void, and the panel can go on calling moveBy and zoomIn exactly as it does. A status return would mean a different interface, and a warning is enough for a condition that normal use should not produce.

Tests should pin down that the reference and centre survive setDate(QDate()), and that two different times still map to different pixels afterwards. They should pass NaN, infinity and 1e12 to moveBy and check that dragOffset and centreTime are unchanged, then confirm that a following move of 50 works. For zoomIn, offsets of 5,000,000 and 5,000,001 cover both sides of the check. For timeToX, times 3,000,000 days before and after the centre should give -1,000,000,000 and 1,000,000,000 on a ruler 600 pixels long. The skipped-hour case depends on the time zone and the Qt version, so a test for it has to set the zone and check only that the centre is valid.

@@ -3,14 +3,42 @@
  * the centre pixel, the tick pitch and the seconds per pixel from the axis length and the span.
  * resizeEvent supplies the width, and zoomIn and zoomOut double or halve the span and step before
  * calling rescale. xToTime, timeToX and moveBy convert through these values, with tickCorrection
- * making each whole tick interval worth exactly one step.
+ * making each whole tick interval worth exactly one step. setDate, moveBy and zoomIn refuse what
+ * the mapping cannot take: they write a warning with the reason and leave the ruler as it was.
  */
 #include "CTimeAxle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The furthest the ruler can be dragged from its reference, in pixels. That is about 45 years at
+// 144 s per pixel, and still almost three years at 9 s per pixel.
+constexpr int kMaxDragOffset = 10000000;
+
+// The furthest pixel a time is given, to either side. Callers subtract one position from another,
+// and the widest difference, 2000000000, still fits an int.
+constexpr double kMaxPixel = 1000000000;
+
+// Converting a double that does not fit an int is undefined, so the position is limited first.
+// Positions within the limits are cut to whole pixels as by a plain cast.
+int toPixel(double x)
+{
+    return static_cast<int>(qBound(-kMaxPixel, x, kMaxPixel));
+}
+
+// Names the refused call and the reason, for example
+// "CTimeAxle::setDate refused: the date is invalid".
+void warnRefused(const char* call, const QString& reason)
+{
+    qWarning("CTimeAxle::%s refused: %s", call, qPrintable(reason));
+}
+
+} // namespace
 
 CTimeAxle::CTimeAxle(QWidget* parent)
     : QFrame(parent)
@@ -27,7 +55,9 @@
 
 void CTimeAxle::tickCorrection(double distance, double* out) const
 {
-    if (distance == 0 || m_tickPitch <= 0) {
+    // NaN and infinity hold no countable intervals. They get no correction, so that the caller
+    // does not add a NaN to its seconds.
+    if (distance == 0 || !std::isfinite(distance) || m_tickPitch <= 0) {
         *out = 0;
         return;
     }
@@ -65,12 +95,25 @@
     if (!t.isValid())
         t = QDateTime(m_centre.date(), t.time());
     const double s = static_cast<double>(m_centre.secsTo(t));
-    return static_cast<int>(s / m_secondsPerPixel + m_centreX + m_labelHalf - 3);
+    // A time far from the centre can lie beyond the range of int: 3000000 days at 72 s per pixel
+    // are 3.6 billion pixels. It gets the furthest pixel on its own side instead.
+    return toPixel(s / m_secondsPerPixel + m_centreX + m_labelHalf - 3);
 }
 
 void CTimeAxle::moveBy(double dx)
 {
-    m_dragOffset = static_cast<int>(m_dragOffset + dx);
+    const double offset = m_dragOffset + dx;
+    // Asks for "not within" rather than "beyond", because a NaN fails every comparison and has to
+    // be refused too.
+    if (!(std::abs(offset) <= kMaxDragOffset)) {
+        warnRefused("moveBy",
+                    QStringLiteral("a move of %1 px from offset %2 does not stay within %3 px of the reference")
+                        .arg(dx)
+                        .arg(m_dragOffset)
+                        .arg(kMaxDragOffset));
+        return;
+    }
+    m_dragOffset = static_cast<int>(offset);
     tickCorrection(m_dragOffset, &m_dragRemainder);
     // A drag to the right moves the centre earlier. At 144 s per pixel, an offset of 50 puts the
     // centre 7200 s before the reference.
@@ -80,8 +123,31 @@
 
 void CTimeAxle::setDate(const QDate& date)
 {
-    m_reference.setDate(date);
-    m_centre.setDate(date);
+    // An invalid reference or centre would put every time on the same pixel, so both are worked
+    // out on copies and stored only once they are known to be usable.
+    if (!date.isValid()) {
+        warnRefused("setDate", QStringLiteral("the date is invalid"));
+        return;
+    }
+    QDateTime reference = m_reference;
+    reference.setDate(date);
+    if (!reference.isValid()) {
+        // Year, month and day one by one: the ISO text is empty for years beyond 9999.
+        warnRefused("setDate",
+                    QStringLiteral("the reference time does not exist on %1-%2-%3")
+                        .arg(date.year())
+                        .arg(date.month())
+                        .arg(date.day()));
+        return;
+    }
+    QDateTime centre = m_centre;
+    centre.setDate(date);
+    // A clock change can skip the centre's time of day on a day that is otherwise good. The centre
+    // then follows from the new reference and the drag, as it does in moveBy.
+    if (!centre.isValid())
+        centre = reference.addSecs(static_cast<qint64>(-m_secondsPerPixel * m_dragOffset - m_dragRemainder));
+    m_reference = reference;
+    m_centre = centre;
     update();
 }
 
@@ -103,6 +169,15 @@
 {
     if (m_span == kMinSpan)
         return;
+    // The offset doubles below and has to stay within the limit that moveBy keeps. This is checked
+    // before the span changes, so that a refused zoom leaves span, step and offset in agreement.
+    if (qAbs(m_dragOffset) > kMaxDragOffset / 2) {
+        warnRefused("zoomIn",
+                    QStringLiteral("doubling offset %1 does not stay within %2 px of the reference")
+                        .arg(m_dragOffset)
+                        .arg(kMaxDragOffset));
+        return;
+    }
     m_span /= 2;
     m_step /= 2;
     rescale(true);
